The captions on the server list's sort buttons are set as if every letter were equally wide. Each character takes a cell of the same width, so a narrow letter such as the "i" in "Time zone" stands in a wider gap than its neighbours, and the space between the two words is a whole empty cell. The captions should be spaced by the visible width of their letters, with an even gap between letters and a modest space between words, and should stay centred on the button in the up, down and hover looks. Button sizes, ids and colours must stay as they are.

OnCaption decides for each pixel of a button face whether it lies on a letter stroke. It does so by pure arithmetic: the column within the caption is divided by LetterAdvance, which is DemoGlyphWidth + 1, so 6. The quotient picks the character and the remainder picks the column inside its glyph. This is compact, but it only works because every character occupies the same 6 columns, whatever its strokes cover. The uneven spacing follows directly from that division.

The caption "Time zone" shows the effect. It has 9 characters, so the present lines reserve 54 columns and start at x = 23 before the look's own offset. The space is the fifth character and takes columns 47 to 52. The cell of the "e" ends at 45 and the cell of the "z" starts at 53, so at least 7 blank columns separate the words. If the "i" is inked in a single column of its cell, as is likely for such a letter, it has 4 blank columns to share between its two sides on top of the regular one-pixel gaps.

With letters of different widths, a position can no longer be turned into a letter by division, because it depends on all the letters before it. I therefore lay the caption out first, in LayOutCaption, as a row of pixel columns. Each column is an integer whose bit r says whether row r is inked. OnCaption then only has to centre that row and test one bit, and centring uses the real width of the caption instead of a character count.

I considered a table of advances per letter, which would keep the glyph lookup in OnCaption. It would repeat knowledge that the glyph rows already hold, and it would go wrong silently if a shape in demo_glyphs.h changed. Reading the width from the strokes avoids that. The layout skips empty columns before the first inked one and drops empty columns after the last, but keeps blank columns inside a glyph, so a shape made of two separate strokes is not squeezed together.

The space needs its own rule. DemoGlyphFor covers U+0021 upwards in Basic Latin, so a space yields no shape, and the present code simply paints nothing in its cell. In the layout, a character without a shape becomes SpaceWidth, 3 blank columns. With LetterGap on either side, that makes 5 blank columns between the inked edges of "Time" and "zone". Any other character without a shape gets the same blank, which matches how it is left unpainted today.

Captions cannot outgrow the button through this. A letter is never wider than its 5-pixel cell and a space is narrower than one, so "Time zone" takes at most 51 columns of the 100. A caption of four letters that fill their cells does not move at all: today it reserves 24 columns and starts at 38, and the new width of 23 also gives 38 after integer division. The difference therefore appears only where a letter has blank sides or a caption contains a space.

In AddSortButton the layout is computed once, before the three looks are painted, and each painter holds its own copy of the columns. The colours, the rim, and the one-pixel offset that separates the raised looks from the sunk one remain as they stand, as do the ids up, up + 1 and up + 2 and the size passed to AddPaintedArt. The row arithmetic is also unchanged, so captions keep their vertical position.

A test should read the painted up look of 2363 and collect the columns that contain the caption colour. It should find 5 blank columns between the two words, and left and right margins that differ by no more than the rounding and the look's one-pixel offset allow. Comparing the down look with the up look should show the same caption shape, shifted by one pixel in each direction. Any existing check that compares these faces pixel by pixel would need its expectation reviewed, but I do not expect one, since this is demo art.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace testkit {
 
@@ -12,27 +13,57 @@
 
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 22;
-constexpr int LetterAdvance = DemoGlyphWidth + 1;
+constexpr size_t LetterGap = 1;  // blank columns between neighbouring characters
+constexpr size_t SpaceWidth = 3; // blank columns for a character without a shape
+
+// A caption's pixel columns from left to right, bit r of each set where row r is inked.
+using CaptionColumns = std::vector<uint32_t>;
+
+// The caption's letters side by side, each only as wide as its strokes.
+CaptionColumns LayOutCaption(std::u16string_view caption) {
+    CaptionColumns columns;
+    for (const char16_t character : caption) {
+        if (!columns.empty()) {
+            columns.resize(columns.size() + LetterGap);
+        }
+        const auto glyph = DemoGlyphFor(character);
+        if (!glyph) {
+            columns.resize(columns.size() + SpaceWidth);
+            continue;
+        }
+        const size_t start = columns.size();
+        for (int column = 0; column < DemoGlyphWidth; ++column) {
+            uint32_t strokes = 0;
+            for (int row = 0; row < DemoGlyphHeight; ++row) {
+                const uint32_t bits = (*glyph)[static_cast<size_t>(row)];
+                strokes |= ((bits >> (DemoGlyphWidth - 1 - column)) & 1) << row;
+            }
+            if (strokes != 0 || columns.size() > start) {
+                columns.push_back(strokes);
+            }
+        }
+        while (columns.size() > start && columns.back() == 0) {
+            columns.pop_back();
+        }
+    }
+    return columns;
+}
 
 // Whether (x, y) of a button face lies on a stroke of its centred caption.
-bool OnCaption(std::u16string_view caption, int x, int y) {
-    const int left = (ButtonWidth - static_cast<int>(caption.size()) * LetterAdvance) / 2;
+bool OnCaption(const CaptionColumns& columns, int x, int y) {
+    const int width = static_cast<int>(columns.size());
+    const int left = (ButtonWidth - width) / 2;
     const int top = (ButtonHeight - DemoGlyphHeight) / 2 + 1;
     const int column = x - left, row = y - top;
-    if (column < 0 || row < 0 || row >= DemoGlyphHeight) {
+    if (column < 0 || column >= width || row < 0 || row >= DemoGlyphHeight) {
         return false;
     }
-    const size_t letter = static_cast<size_t>(column / LetterAdvance);
-    const int within = column % LetterAdvance;
-    if (letter >= caption.size() || within >= DemoGlyphWidth) {
-        return false;
-    }
-    const auto glyph = DemoGlyphFor(caption[letter]);
-    return glyph && (((*glyph)[static_cast<size_t>(row)] >> (DemoGlyphWidth - 1 - within)) & 1) != 0;
+    return ((columns[static_cast<size_t>(column)] >> row) & 1) != 0;
 }
 
 void AddSortButton(IndexWriter& gumps, int32_t up, std::u16string_view caption) {
-    const auto look = [caption](int shade, bool sunk) {
+    const CaptionColumns columns = LayOutCaption(caption);
+    const auto look = [&columns](int shade, bool sunk) {
         return [=](int x, int y) {
             const int distance = EdgeDistance(x, y, ButtonWidth, ButtonHeight);
             if (distance == 0) {
@@ -41,7 +72,7 @@
             if (distance == 1) {
                 return sunk ? Rgb(8, 7, 5) : Rgb(26, 24, 20);
             }
-            return OnCaption(caption, x - (sunk ? 0 : 1), y - (sunk ? 0 : 1))
+            return OnCaption(columns, x - (sunk ? 0 : 1), y - (sunk ? 0 : 1))
                        ? Rgb(30, 29, 24)
                        : Rgb(shade, shade - 2, shade - 5);
         };
